mireth-cli history can narrow its list by label, date, instrument and campaign, but not by how a run ended. Add a --state option taking completed, stopped, failed or unknown, so that someone looking for failed runs need not search the whole listing.

The history command prints how each run ended, and its help says so, yet the options it accepts offer no way to select on that. Someone who wants the failed runs of a week has to filter the table text or post-process the JSON array. The state is already in hand: every run reaches the listing callback as a RunSummary with a state field, and RunStates::fromText turns the printed words back into a RunState.

HistoryFilter would be the obvious home for the condition, but it has no field for a state, and adding one means changing the query code as well. I therefore compare run.state inside the callback, next to the check on written. The cost is that runs in other states are still read and then skipped, which is acceptable for a command that already streams its runs one by one. Skipping at the top of the callback also keeps the JSON output right: a skipped run never gets into held, so the comma logic only sees runs that are printed.

The value is parsed straight after the check for positional arguments, so a bad word ends the command with a usage error before any run is read. Today "--state failed" is not among the accepted options, so it should be refused as unknown. With the change, if the history holds a completed, a failed and a stopped run, it lists the failed one alone. "--state broken" gives "--state broken is not completed, stopped, failed or unknown." and the help text. Whether fromText accepts other letter case still has to be checked; the help gives the words in lower case.

Without the option, state stays empty and the callback skips nothing more than it does now. The other conditions still go through the filter, so --state combines with them. A test should pin down the table and the JSON form with runs in mixed states, including a last run that does not match, because that is where a stray comma would show. It should also cover a state that no run has, which must still give a valid empty array, and the refusal of an unknown word.

@@ -34,7 +34,8 @@
 // must match the lists given to CliArguments in history(), which decide what is accepted.
 const char kHistoryHelp[] =
     "Usage: mireth-cli history [--label TEXT] [--since DATE] [--until DATE]\n"
-    "                          [--instrument TEXT] [--campaign DIR] [--json]\n"
+    "                          [--instrument TEXT] [--campaign DIR]\n"
+    "                          [--state STATE] [--json]\n"
     "Lists the runs in the run history, newest first: one line per run with its\n"
     "id, start, how it ended, the number of pixels, the best efficiency, the\n"
     "instrument and the device label.\n"
@@ -46,6 +47,7 @@
     "  --until DATE       runs started on or before DATE (a date alone: to its end)\n"
     "  --instrument TEXT  runs whose instrument address contains TEXT\n"
     "  --campaign DIR     the rounds of the campaign in the folder DIR\n"
+    "  --state STATE      runs that ended so: completed, stopped, failed or unknown\n"
     "  --json             a JSON array of objects with the fields run_id, started,\n"
     "                     ended, state, label, pixels, instrument, best_efficiency,\n"
     "                     campaign, unsent\n"
@@ -244,7 +246,7 @@
 {
     const CliArguments args(arguments,
                             {QStringLiteral("--label"), QStringLiteral("--since"), QStringLiteral("--until"),
-                             QStringLiteral("--instrument"), QStringLiteral("--campaign")},
+                             QStringLiteral("--instrument"), QStringLiteral("--campaign"), QStringLiteral("--state")},
                             {QStringLiteral("--json")});
     // The arguments are checked completely before the history is touched, so a usage error leaves
     // it as it was.
@@ -252,6 +254,16 @@
         return *status;
     if (!args.positional().isEmpty())
         return usageError(QStringLiteral("Unexpected argument %1.").arg(args.positional().first()), kHistoryHelp);
+
+    // HistoryFilter has no field for the state, so it is compared run by run in the listing below.
+    std::optional<RunState> state;
+    if (args.has(QStringLiteral("--state"))) {
+        const QString text = args.value(QStringLiteral("--state"));
+        state = RunStates::fromText(text);
+        if (!state)
+            return usageError(QStringLiteral("--state %1 is not completed, stopped, failed or unknown.").arg(text),
+                              kHistoryHelp);
+    }
 
     HistoryFilter filter;
     filter.label = args.value(QStringLiteral("--label"));
@@ -299,7 +311,8 @@
     // The callback returns nothing and so cannot end the enumeration; after a failed write it just
     // skips the remaining runs.
     const bool read = store->forEachRun(filter, [&](const RunSummary &run) {
-        if (!written)
+        // Runs in another state are passed over before held is touched, so the commas stay right.
+        if (!written || (state && run.state != *state))
             return;
         if (!json) {
             written = console.data(lineOf(run));
